In matches with the 2.0.0 rules and the item tree but without evolution, the shop's next-item rule can tell a self-driven hero with three or more items to buy the active item of its role, even though the match does not sell it. The same answer comes back at every think, so the bot stops shopping. The rule should name only items the match sells, and otherwise go on to the hero's build list. Choosing a bot's item should also stop copying the three-language advice texts that only the shop screen shows. All other recommendations and the shop screen's suggestions must stay as they are.

`proximoItem` looks for a purchase in three places: the situational advice, an item with an active chosen by role, and the hero's build list. The first and the last filter their candidates. The advice loop asks `itemDisponivel` and `h.possui`, and the build loop asks the same two questions plus the one about boots. The middle source asks nothing. Its `switch` over `def.papel` returns an id straight away, so whatever it names becomes the answer.

That matters because the middle source is guarded only by `regras_200`, `arvore_itens`, the count of three items and the absence of an owned active. It does not look at `evolucao`. `itemDisponivel`, however, refuses every position from 20 on when `evolucao` is off, whatever the other flags say. The items with an active probably all stand beyond that position, since they belong to the newest rules, so in such a match the rule names something the shop will not sell.

The consequence is worse than one wasted suggestion. The purchase fails, the inventory does not change, and the next think reaches the same branch with the same inputs. The existing comment on the advice loop describes exactly this trap: an unsold suggestion would be named again at every think and the bot would never buy anything more. The declaration of `proximoItem` also promises an item this match sells, so the middle branch breaks a stated contract.

A concrete case is a `duelista` with three items, none with an active, in a match where `regras_200` and `arvore_itens` are on and `evolucao` is off. The advice block is skipped because it requires `evolucao`. The present code then returns "garra_rubra" without asking whether it is sold. With the new code the same hero gets "garra_rubra" only if `itemDisponivel` accepts it. Otherwise the search continues, and the answer is the first entry of `def.build` that is sold, not owned and not a second pair of boots.

The smallest cure would be an `itemDisponivel` call inside that branch. I do not want to stop there, because the fault comes from each source carrying its own version of the filter. I prefer one test, `serve`, which takes an `ItemDef` pointer and rejects null, unsold, owned and second-boots candidates. Each source then only proposes, and a source with nothing usable gives way to the next one. A fourth source added later would have an obvious test to go through.

Adding `evolucao` to the guard of the middle source is another option. It would hide the symptom, but it would restate the sale rule in a second place, and the two could drift apart as soon as the catalogue moves. Asking `itemDisponivel` keeps the decision where it already lives.

The role choice itself moves to `ativoDoPapel`, which returns the catalogue row or null. The mapping stays identical: `guardiao` and `tecela` share "egide_coral", and an `arcanista` still gets "orbe_gelido" below difficulty 3 and "ampulheta_veu" from 3 on. The one structural difference concerns a role value outside the enumeration, which today ends the search with no item and would now continue to the build list. The `switch` covers all six roles, so no valid hero reaches that path.

The second weakness is in the advice source. `proximoItem` calls `itensSituacionais`, whose result type holds an id string and a `TextoL`, which is three strings. For a `duelista` facing enemies that heal and stun, it builds two suggestions, "agulha_vazio" and "malha_reticencia", each with its reason in Portuguese, English and Japanese. The bot then reads one id, usually the first, and discards the rest. The reasons exist for the shop screen, which does show them.

So I separate the rules from their presentation. An internal `Conselho` holds a `string_view` on the id and a pointer to the reason, and `conselhos` contains the rules that `itensSituacionais` contains now. The pointers are safe because the reasons are function-local statics, and the views are safe because the ids are string literals. `itensSituacionais` keeps its signature and converts each `Conselho` into an `ItemSugestao`, copying the texts only there. The shop screen and the tests that call it receive the same ids, reasons and order. For the `duelista` above, the bot path still answers "agulha_vazio" when that item is usable, but it copies no reason at all.

I consider having the bot path compute the enemy traits itself and skip the suggestions, but that would duplicate the priority order and the rule that a support role takes precedence over tenacity. Those rules must stay in one function, or the bot and the shop screen could disagree about what is advised.

The numbers deserve attention too. The advice source stops once the hero owns something at positions 20 to 25, and `itemDisponivel` uses 20 and 26 as its sale limits. These are the same boundaries written twice, once inclusive and once exclusive. I name them `kInicioSituacionais` and `kInicioArvore` and use them in both places, so the test becomes at least 20 and below 26, which accepts the same integers. The threshold of three items, also written twice, becomes `kItensParaConselho`.

Applying the boots clause to all three sources is slightly stricter than before for the first two. It changes an answer only if a situational or role item is itself a pair of boots and the hero already wears some. I do not expect such an item from these ids, and a second pair would be a poor recommendation anyway. I also keep the ownership test unconditional: a repeatable item already in the inventory is still passed over, exactly as the build loop does today, because loosening that would change what bots buy in ordinary matches.

Determinism is the constraint I watch most closely, since a replay simulates the match again from its inputs and a different purchase changes everything after it. None of this code draws random numbers, and the sources keep their order. With `evolucao`, `arvore_itens` and `regras_200` all on, `itemDisponivel` accepts every catalogue item, so the new test in the middle source rejects nothing there. The difference is confined to matches where that source names an unsold item, and that is the behaviour to correct.

A test should build a match with `regras_200` and `arvore_itens` on and `evolucao` off, give a hero of each role three items without an active, and check that any item named passes `itemDisponivel`. It should compare the answer with the first usable build entry. A companion case with `evolucao` on, where the advice offers nothing usable, should still return the role's item. For the advice, it is enough to check that `itensSituacionais` keeps its ids, order and three-language reasons, and that the bot's choice equals the first of them that the hero can use.

@@ -16,10 +16,38 @@
 // buy something built from one of them.
 constexpr std::size_t kMaxItens = 6;
 
+// A self-driven hero follows its build list alone until it holds this many items.
+constexpr std::size_t kItensParaConselho = 3;
+
+// Catalogue positions where a group of items begins: from the first on they are sold only with
+// evolucao, from the second on only with arvore_itens as well. The next-item rule counts the ones
+// between the two as situational.
+constexpr int kInicioSituacionais = 20;
+constexpr int kInicioArvore = 26;
+
 bool temBotas(const Heroi& h) {
   for (const std::string& id : h.itens)
     if (const ItemDef* d = itemPorId(id); d && d->bota) return true;
   return false;
+}
+
+// The item with an active that suits the hero's role. Whether the match sells it is for the caller
+// to ask.
+const ItemDef* ativoDoPapel(const HeroiDef& d) {
+  switch (d.papel) {
+    case Papel::guardiao:
+    case Papel::tecela:
+      return itemPorId("egide_coral");
+    case Papel::vanguarda:
+      return itemPorId("pulso_libertador");
+    case Papel::duelista:
+      return itemPorId("garra_rubra");
+    case Papel::arcanista:
+      return itemPorId(d.dificuldade < 3 ? "orbe_gelido" : "ampulheta_veu");
+    case Papel::atirador:
+      return itemPorId("lamina_veloz");
+  }
+  return nullptr;
 }
 
 std::array<const SkillDef*, 4> skills(const HeroiDef& d) { return {&d.s1, &d.s2, &d.s3, &d.ult}; }
@@ -61,8 +89,17 @@
   return std::nullopt;
 }
 
-std::vector<ItemSugestao> itensSituacionais(const HeroiDef& heroi,
-                                            std::span<const HeroiDef* const> inimigos) {
+namespace {
+
+// A suggestion as the rules make it. The reason points at a text that lives for the whole process,
+// so a caller that only wants the id copies no text.
+struct Conselho {
+  std::string_view item;
+  const TextoL* motivo;
+};
+
+std::vector<Conselho> conselhos(const HeroiDef& heroi,
+                                std::span<const HeroiDef* const> inimigos) {
   static const TextoL contraCura{"Contra curas na equipe adversária.",
                                  "Counters healing in the opposing team.",
                                  "敵チームの回復に対抗。"};
@@ -83,17 +120,28 @@
     escudam = escudam || escuda(*d);
     controlam = controlam || controla(*d);
   }
-  std::vector<ItemSugestao> r;
+  std::vector<Conselho> r;
   // Push order is priority: proximoItem takes the first suggestion it can use, so anti-healing
   // comes before anti-shield, and the role or tenacity item comes last.
-  if (curam) r.push_back({magico ? "incenso_quietude" : "agulha_vazio", contraCura});
-  if (escudam) r.push_back({magico ? "lente_horizonte" : "cinzel_aurora", contraEscudo});
+  if (curam) r.push_back({magico ? "incenso_quietude" : "agulha_vazio", &contraCura});
+  if (escudam) r.push_back({magico ? "lente_horizonte" : "cinzel_aurora", &contraEscudo});
   // The two branches exclude each other: a tecela or guardiao gets the support item even when the
   // enemies stun or root.
   if (heroi.papel == Papel::tecela || heroi.papel == Papel::guardiao)
-    r.push_back({"broche_cadencia", papel});
+    r.push_back({"broche_cadencia", &papel});
   else if (controlam)
-    r.push_back({"malha_reticencia", tenacidade});
+    r.push_back({"malha_reticencia", &tenacidade});
+  return r;
+}
+
+}  // namespace
+
+// The same advice with its reasons copied out, for whoever shows them.
+std::vector<ItemSugestao> itensSituacionais(const HeroiDef& heroi,
+                                            std::span<const HeroiDef* const> inimigos) {
+  std::vector<ItemSugestao> r;
+  for (const Conselho& c : conselhos(heroi, inimigos))
+    r.push_back({std::string(c.item), *c.motivo});
   return r;
 }
 
@@ -117,7 +165,7 @@
   // needs arvore_itens as well, and without regras_200 indices from antes200 on are withheld
   // unless that limit is negative.
   const int antes200 = itensAntes200();
-  return (evolucao || i < 20) && (arvore_itens || i < 26) &&
+  return (evolucao || i < kInicioSituacionais) && (arvore_itens || i < kInicioArvore) &&
          (regras_200 || antes200 < 0 || i < antes200);
 }
 
@@ -203,8 +251,9 @@
 }
 
 // Tries three sources in order: situational advice, an item with an active for the role, then the
-// hero's build list. Gold is not checked, so the answer may be something the hero cannot afford
-// yet.
+// hero's build list. Each source only proposes: one test decides for all three, and a source with
+// nothing usable gives way to the next. Gold is not checked, so the answer may be something the
+// hero cannot afford yet.
 std::optional<std::string> Partida::proximoItem(const Heroi& h) const {
   if (h.itens.size() >= kMaxItens) return std::nullopt;
   const HeroiDef& def = *h.def;
@@ -213,48 +262,35 @@
       if (pred(id)) return true;
     return false;
   };
-  // From three items on, advice is sought until the hero owns something with index 20 to 25. If no
-  // suggestion is usable, control falls through to the next rule.
-  if (evolucao && h.itens.size() >= 3 && !algum([](const std::string& id) {
+  const bool botas = temBotas(h);
+  // An unknown or unsold item, or a second pair of boots, would be named again at every think and
+  // the bot would never buy anything more. An owned item is passed over even if it is repeatable.
+  const auto serve = [&](const ItemDef* d) {
+    return d && itemDisponivel(*d) && !h.possui(d->id) && !(d->bota && botas);
+  };
+  const bool aconselha = h.itens.size() >= kItensParaConselho;
+  // Advice is sought until the hero owns a situational item.
+  if (evolucao && aconselha && !algum([](const std::string& id) {
         const int i = indiceItem(id);
-        return i >= 20 && i <= 25;
+        return i >= kInicioSituacionais && i < kInicioArvore;
       })) {
     std::vector<const HeroiDef*> inimigos;
     for (const Heroi* o : herois)
       if (o->time != h.time) inimigos.push_back(o->def);
-    // Only advice the hero can still act on: an owned or unsold suggestion would be
-    // named again at every think and its bot would never buy anything more.
-    for (const ItemSugestao& s : itensSituacionais(def, inimigos))
-      if (const ItemDef* d = itemPorId(s.item); d && itemDisponivel(*d) && !h.possui(s.item))
-        return s.item;
-  }
-  // Applies until one owned item has an active; from then on the build list decides again.
-  if (regras_200 && arvore_itens && h.itens.size() >= 3 && !algum([](const std::string& id) {
+    for (const Conselho& c : conselhos(def, inimigos))
+      if (const ItemDef* d = itemPorId(c.item); serve(d)) return d->id;
+  }
+  // Applies until one owned item has an active; from then on the build list decides again, as it
+  // does in a match that does not sell the role's item.
+  if (regras_200 && arvore_itens && aconselha && !algum([](const std::string& id) {
         const ItemDef* d = itemPorId(id);
         return d && d->descricaoAtivo;
       })) {
-    switch (def.papel) {
-      case Papel::guardiao:
-      case Papel::tecela:
-        return "egide_coral";
-      case Papel::vanguarda:
-        return "pulso_libertador";
-      case Papel::duelista:
-        return "garra_rubra";
-      case Papel::arcanista:
-        return def.dificuldade < 3 ? "orbe_gelido" : "ampulheta_veu";
-      case Papel::atirador:
-        return "lamina_veloz";
-    }
-    return std::nullopt;
-  }
-  const bool botas = temBotas(h);
-  // The build list is in order of preference. Unknown, unsold and owned entries are passed over,
-  // as are boots once the hero has a pair; an exhausted list gives no item.
-  for (const std::string& id : def.build) {
-    const ItemDef* d = itemPorId(id);
-    if (d && itemDisponivel(*d) && !h.possui(id) && !(d->bota && botas)) return id;
-  }
+    if (const ItemDef* d = ativoDoPapel(def); serve(d)) return d->id;
+  }
+  // The build list is in order of preference; an exhausted list gives no item.
+  for (const std::string& id : def.build)
+    if (const ItemDef* d = itemPorId(id); serve(d)) return d->id;
   return std::nullopt;
 }
 
